The tests of the page with the terminal's own settings compare the files it writes only as bytes. Nothing there checks that the program's readers understand those files, although the launcher takes a backup set's days by line position and not by the written day number. Where these tests compare a written or kept backup set, or a saved terminal file, they should also confirm what the readers get from it: the drive for each day under both ways of reading, and the terminal values. A writer and reader that drift apart would then fail here. Existing checks stay.

The page tests end their save paths with a byte comparison. After the editor creates set 2, the test expects `tree.Read(sx::BackupSetPath(2))` to equal seven lines from `0,C` to `6,`. After the ordinary save it expects nine lines in `kTerminalFile`. Those checks pin the format exactly, but they say nothing about whether the code that consumes the files draws the same plan and the same settings from them.

That gap matters most for the backup sets, because they are read in two ways. `sx::ReadBackupSetFile` can take a line's day from the number in its first field, in a file of exactly seven lines, or from the line's position, which is how the launcher reads it. A file can satisfy one reading and mislead the other, so I want the tests to state the expected schedule under both.

Suppose the format were changed so that days without a backup are left out, and the expected bytes in the test were changed to match. Set 2 would then hold `0,C`, `2,C`, `4,C` and `5,C`. The byte check would be satisfied. Reading by day number would refuse the file because it does not have seven lines, and reading by position would put drive C on Monday to Thursday. With the present checks alone that mistake passes, while with the readers asked as well both readings fail.

With the file as the page writes it today, the seven lines `0,C`, `1,`, `2,C`, `3,`, `4,C`, `5,C`, `6,` give C, empty, C, empty, C, C, empty under either reading, because line j carries day j. So the new expectation is one list of seven drives, and the helper `ExpectSetReadsAs` loops over `ByDayNumber` and `ByPosition`, expecting a result of 0 and that list each time. I add a `SCOPED_TRACE` with the set number and the kind of reading, since a failure inside a shared helper would otherwise not say which one broke.

I pass the expected drives as literals and do not take them from `DriveRow(p)`. Comparing with the grid would tie the check to whatever the grid holds after the button has written the set, and an error common to grid and file could cancel out. Literals next to the expected bytes also let a reader compare the two at a glance.

The same check fits the two other places where a set file is compared. In the test that empties days, set 1 ends with C on Monday, Wednesday and Thursday, so its line `1,` must come back as an empty Tuesday. In the standard settings test, set 3 must keep its first and last day, which is a useful case for the reading by position because five empty lines lie between the two drives.

For the terminal file I use `sx::LoadSettingsFile` together with the `ReadTerminalEnv` overload that takes loaded lines and a `TerminalSettings` of its own. The overload without lines would fill the shared `TerminalEnv()`, and a check should not alter the state that the window under test works with. The default options take only keys 1, 4, 5 and 9, which would miss the backup switch and the set number, so `SavedTerminal` asks for keys 1 to 9.

There is a trap in the default of 0 for a key without a line. Most of the values I expect after the standard settings are 0, so a file that had lost a line would still look right. I therefore set `unsetValue` to -1, which makes a missing line show up as -1. For the same reason I compare `touchMode` and `loginMode` with 0 and do not ask `TouchOn()` or `LoginOn()`, since both of those are also false for -1.

For the first test, the saved lines `2,1`, `7,1` and `8,2` must arrive as `startMenu` 1, `imageBackupMode` 1 and `backupSet` 2. The last two are the switch and the set number that the comment there says go into the terminal settings. After the standard settings, the first eight values must be 0 and `spreadsheetKind` must be 1, which matches the test's title about keeping the spreadsheet. Naming the members ties each numbered line to its meaning, which the bytes alone do not do.

I keep the byte comparisons as they are, because the readers are more tolerant than the format: a terminal file without some of its lines is still accepted, for instance. The two kinds of check cover different mistakes. Neither the program nor the fixture has to change, and the readers come from headers that the tests already get. The opening comment of the tests describes how results are compared, so it gains a sentence about reading the files back.

@@ -3,6 +3,8 @@
  * a grid of seven days and saved as a numbered backup set by its own button, while the switch and
  * the chosen set number go into the terminal file with the ordinary save. Tests prepare either
  * file before the window opens, work the controls and compare grid, message boxes and files.
+ * Compared files are also read back through the program's own readers, for a backup set by day
+ * number and by line position.
  * Others cover reading the terminal file, the standard settings and a note panel that opens and
  * closes.
  */
@@ -47,6 +49,31 @@
         for (int d = 0; d < sx::kBackupDays; ++d)
             row.push_back(page.SGbkSKJL->Cells(d, 1));
         return row;
+    }
+    // Set n as the program's readers take it: by the day number in each line and, as the launcher
+    // does, by the line's position. Both have to find the same drives, Monday first.
+    static void ExpectSetReadsAs(int n, const std::vector<UnicodeString>& drives)
+    {
+        for (const sx::BackupSetLines lines : {sx::BackupSetLines::ByDayNumber, sx::BackupSetLines::ByPosition}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "set " << n
+                         << (lines == sx::BackupSetLines::ByPosition ? " by position" : " by day number"));
+            sx::BackupSchedule days;
+            EXPECT_EQ(sx::ReadBackupSetFile(n, days, nullptr, lines), 0);
+            EXPECT_EQ(std::vector<UnicodeString>(days.begin(), days.end()), drives);
+        }
+    }
+    // The terminal file as the program's reader takes it, all nine keys. A key without a line
+    // comes back as -1, so a lost line is not mistaken for a setting of 0. The settings shared by
+    // the program are left alone.
+    static sx::TerminalSettings SavedTerminal()
+    {
+        const sx::TerminalEnvOptions options{sx::Keys({1, 2, 3, 4, 5, 6, 7, 8, 9}), -1, false};
+        plat::TStringList lines;
+        EXPECT_TRUE(sx::LoadSettingsFile(kTerminalFile, lines));
+        sx::TerminalSettings settings;
+        EXPECT_EQ(sx::ReadTerminalEnv(lines, settings, options), 0);
+        return settings;
     }
 };
 
@@ -81,6 +108,7 @@
     // All seven days are written, and a day without a backup keeps its number with nothing after
     // the comma.
     EXPECT_EQ(tree.Read(sx::BackupSetPath(2)), Bytes({u"0,C", u"1,", u"2,C", u"3,", u"4,C", u"5,C", u"6,"}));
+    ExpectSetReadsAs(2, {u"C", u"", u"C", u"", u"C", u"C", u""});
     // With the set written, the button goes off again until the grid changes.
     EXPECT_FALSE(p.BsetSKJL->Enabled());
 
@@ -88,6 +116,10 @@
     EXPECT_EQ(SaveByUser(form), kSaved);
     EXPECT_EQ(tree.Read(kTerminalFile),
               Bytes({u"1,0", u"2,1", u"3,0", u"4,0", u"5,0", u"6,0", u"7,1", u"8,2", u"9,0"}));
+    const sx::TerminalSettings saved = SavedTerminal();
+    EXPECT_EQ(saved.startMenu, 1);
+    EXPECT_EQ(saved.imageBackupMode, 1);
+    EXPECT_EQ(saved.backupSet, 2);
 }
 
 TEST_F(PageOtherTest, NoBackupPlacedIntoADayEmptiesIt)
@@ -112,6 +144,8 @@
 
     ASSERT_TRUE(Click(*p.BsetSKJL));
     EXPECT_EQ(tree.Read(sx::BackupSetPath(1)), Bytes({u"0,C", u"1,", u"2,C", u"3,C", u"4,", u"5,", u"6,"}));
+    // The emptied days have to read as days without a backup.
+    ExpectSetReadsAs(1, {u"C", u"", u"C", u"C", u"", u"", u""});
 }
 
 TEST_F(PageOtherTest, ADayClickWithoutADriveAsksForOne)
@@ -169,8 +203,19 @@
     EXPECT_EQ(SaveByUser(form), kSaved);
     EXPECT_EQ(tree.Read(kTerminalFile),
               Bytes({u"1,0", u"2,0", u"3,0", u"4,0", u"5,0", u"6,0", u"7,0", u"8,0", u"9,1"}));
+    const sx::TerminalSettings saved = SavedTerminal();
+    EXPECT_EQ(saved.terminalNumber, 0);
+    EXPECT_EQ(saved.startMenu, 0);
+    EXPECT_EQ(saved.categoryPage, 0);
+    EXPECT_EQ(saved.touchMode, 0);
+    EXPECT_EQ(saved.loginMode, 0);
+    EXPECT_EQ(saved.clockMode, 0);
+    EXPECT_EQ(saved.imageBackupMode, 0);
+    EXPECT_EQ(saved.backupSet, 0);
+    EXPECT_EQ(saved.spreadsheetKind, 1);
     // The set itself stays as written.
     EXPECT_EQ(tree.Read(sx::BackupSetPath(3)), Bytes({u"0,C", u"1,", u"2,", u"3,", u"4,", u"5,", u"6,C"}));
+    ExpectSetReadsAs(3, {u"C", u"", u"", u"", u"", u"", u"C"});
 }
 
 TEST_F(PageOtherTest, TheLibreOfficeNoteOpensAndCloses)
